Checking a manifest path and computing its key upper-case the same text again and again: each component is folded into its own string for the reserved-name checks, and the key then folds the full path once more. Manifests ask for a key for each file and removal, so this work grows with both the number of entries and their folder depth. A path should need one case folding when it is checked, and one when its key is made, however many components it has. Accepted paths, returned text, keys, error messages and their order must stay as they are.

The cost sits in two places. `checkComponent` calls `foldPathCase` on the component it receives and stores the result in a local `std::wstring`, so a path with three components produces three folded strings that are thrown away straight after the reserved-name checks. `manifestPathKey` then returns `pathKeyOf(checkManifestPath(path))`, and `pathKeyOf` ends with another `foldPathCase` over the full text. The number of foldings is therefore the number of components plus one.

This matters because of how the functions are called. The manifest reader takes `manifestPathKey` for each file to detect duplicates, and also for each removal, while folder verification calls `checkManifestPath` for an entry's path. Manifests for large game folders probably hold many thousands of entries with several folder levels, so the repeated folding is multiplied by both. I have no measurement of the cost. The reason for the change is that the work is plainly redundant.

The contract of `foldPathCase` is what makes a single folding possible. It upper-cases letters, and it keeps the length and every non-letter unit as they are. Separators are not letters, so a folded path has its separators at the same offsets as the unfolded one, and a component of the folded path is exactly the folded component. I can fold the full path once and hand `checkComponent` slices of the result, with no new string for each component.

That means `checkComponent` also runs `isUnsafeComponent` on folded text, where today it passes the component as written. This is safe because that function looks for an empty component, a final dot or blank, control characters and a few punctuation marks, and none of those units is a letter. I put that reason in a comment above the function, because a later test for a particular lower-case letter there would silently never match.

The order of errors has to survive. Today the loop finishes one component completely, first the unsafe test, then the launcher prefix, then the device names, before it moves to the next. I keep that loop and only change the text it walks, in a helper called `checkComponents`. The tests for an empty path, a NUL character, ill-formed UTF-8 and an absolute path still run before any component is looked at, because they move together into `relativePathToWide`, which returns the UTF-16 text once they have passed.

With those two steps separate, the public functions become short. `checkManifestPath` converts the path, checks the components of its folded form and returns the unfolded text, so callers still receive the original case and separators. `manifestPathKey` converts and folds the path, checks the components and builds the key from the folded text it already holds. It can no longer be written as `pathKeyOf(checkManifestPath(path))`, since `checkManifestPath` returns the unfolded text and the second folding would come straight back.

The key also needs its separators unified, and that is the loop now inside `pathKeyOf`. I turn the loop into `withSingleSlashes`, which leaves letters alone, and let `pathKeyOf` fold its result. `pathKeyOf` thus does the same steps in the same order as before, still without any check. `manifestPathKey` applies the two operations in the opposite order, folding first and joining separators second. The results are equal because one operation changes only letters and the other changes only separators.

Take `Data\Maps//X` as an example. Today `manifestPathKey` folds `Data`, `Maps` and `X` separately, then `pathKeyOf` builds `Data/Maps/X` and folds it to `DATA/MAPS/X`, which makes four foldings. With the new code the path is folded once to `DATA\MAPS//X`, the slices `DATA`, `MAPS` and `X` are checked, and `withSingleSlashes` returns `DATA/MAPS/X`. `checkManifestPath` for the same input goes from three foldings to one and still returns `Data\Maps//X`.

A rejected path behaves the same way. For `data/.launcher-tmp/a`, the present code folds `data`, then folds `.launcher-tmp` to `.LAUNCHER-TMP` and throws "Reserved launcher transaction path". The new code folds the full path first, passes the slice `DATA`, and throws the same message at the slice `.LAUNCHER-TMP`. The only difference is that the last component `a` has been folded as well, which nobody can observe. A trailing separator, as in `data/`, still leaves an empty last slice and still gives "Unsafe path component".

One consequence is that `foldPathCase` now receives text that has not yet passed the component checks, for example text with a control character in it. `pathKeyOf` already gives it unchecked text, and its description sets no condition on the input, so I see no new demand on it.

I considered folding only the components that could be reserved, for example those that begin with a dot or have a short stem. That would spare some calls, but it would spread knowledge of the reserved names over a second place and would still leave the key with a folding of its own. I also considered a small struct that carries the unfolded and folded text together. It is unnecessary, because neither public function needs both texts after the check, and separate helpers read more simply.

A test should pin down that `manifestPathKey(path)` equals `pathKeyOf(utf8ToWide(path))` for accepted paths, including mixed separators, runs of separators and non-Latin letters, since the two now reach the key in different orders. It should also check that a path with two faulty components reports the first one, for example `.launcher-x/a:b` giving the transaction message. Finally, `checkManifestPath` should be compared with the exact mixed-case input, so that folded text can never leak out of it.

@@ -40,6 +40,8 @@
     return stem.size() == 4 && (stem.substr(0, 3) == L"COM" || stem.substr(0, 3) == L"LPT") && isDeviceDigit(stem[3]);
 }
 
+// Nothing tested here is a letter, so a folded component gives the same
+// answer as the component in its own case.
 bool isUnsafeComponent(std::wstring_view component)
 {
     if (component.empty() || component.back() == L'.' || component.back() == L' ') return true;
@@ -49,20 +51,19 @@
     return false;
 }
 
-void checkComponent(std::wstring_view component)
+// Takes the component in the case Windows compares names in (foldPathCase),
+// so that no spelling of the reserved names passes as another file.
+void checkComponent(std::wstring_view folded)
 {
-    if (isUnsafeComponent(component)) throw std::runtime_error("Unsafe path component");
-    // Judged in the case Windows compares names in, so that no spelling of
-    // these names passes as another file.
-    const std::wstring folded = foldPathCase(component);
+    if (isUnsafeComponent(folded)) throw std::runtime_error("Unsafe path component");
     // The engine keeps its own transaction files and folders under this prefix.
     if (folded.starts_with(L".LAUNCHER-")) throw std::runtime_error("Reserved launcher transaction path");
     if (isReservedDeviceName(folded)) throw std::runtime_error("Reserved Windows path");
 }
 
-}  // namespace
-
-std::wstring pathKeyOf(std::wstring_view path)
+// The path with one '/' for each run of separators. Letters stay as they
+// are, so the path may be folded before this step or after it.
+std::wstring withSingleSlashes(std::wstring_view path)
 {
     std::wstring key;
     key.reserve(path.size());
@@ -73,10 +74,12 @@
             key.push_back(c);
         }
     }
-    return foldPathCase(key);
+    return key;
 }
 
-std::wstring checkManifestPath(std::string_view path)
+// The path as UTF-16, or throws when it is empty, ill-formed or absolute.
+// Its components are not checked yet.
+std::wstring relativePathToWide(std::string_view path)
 {
     if (path.empty() || path.find('\0') != std::string_view::npos) throw std::runtime_error("Unsafe manifest path");
     const std::wstring wide = utf8ToWide(path);
@@ -85,22 +88,47 @@
     if (isSeparator(wide[0]) || (wide.size() >= 2 && isAsciiLetter(wide[0]) && wide[1] == L':')) {
         throw std::runtime_error("Absolute manifest path");
     }
+    return wide;
+}
+
+// Takes the whole path folded, so that it is folded once and not once per
+// component. Folding keeps the length and every separator, so the components
+// lie where they do in the unfolded path.
+void checkComponents(std::wstring_view folded)
+{
     size_t start = 0;
     for (;;) {
         size_t end = start;
-        while (end < wide.size() && !isSeparator(wide[end])) ++end;
-        checkComponent(std::wstring_view(wide).substr(start, end - start));
-        if (end == wide.size()) break;
+        while (end < folded.size() && !isSeparator(folded[end])) ++end;
+        checkComponent(folded.substr(start, end - start));
+        if (end == folded.size()) break;
         start = end + 1;
-        while (start < wide.size() && isSeparator(wide[start])) ++start;
+        while (start < folded.size() && isSeparator(folded[start])) ++start;
         // A trailing separator leaves an empty last component, checked next.
     }
+}
+
+}  // namespace
+
+std::wstring pathKeyOf(std::wstring_view path)
+{
+    return foldPathCase(withSingleSlashes(path));
+}
+
+std::wstring checkManifestPath(std::string_view path)
+{
+    std::wstring wide = relativePathToWide(path);
+    checkComponents(foldPathCase(wide));
     return wide;
 }
 
 std::wstring manifestPathKey(std::string_view path)
 {
-    return pathKeyOf(checkManifestPath(path));
+    // The same key as pathKeyOf gives, made from the folded text that the
+    // check needs anyway.
+    const std::wstring folded = foldPathCase(relativePathToWide(path));
+    checkComponents(folded);
+    return withSingleSlashes(folded);
 }
 
 }  // namespace lc
